The rule for letting an entry into a ranking table is written twice, once in TableKeep and once in TableMerge, and the two disagree. TableKeep compares with the floor only after a trim, while TableMerge compares only before one, so each can store an entry that the floor already rules out. The value that means "no floor yet" is also spelled out in full in several functions. State the admission rule and that value once each, so that they cannot drift apart. The ranked rows must stay exactly as they are; only the unsorted buffer may hold fewer hopeless entries.

Two functions put single entries into a table's buffer, and each has its own version of the same decision. TableKeep returns early when the limit is 0, trims when `kept` has reached its capacity, compares the key with the floor inside that branch, and then appends. The loop in TableMerge compares with `into.floor` first, trims if `into` is full, and appends without looking at the floor again. The steps are the same, but the floor check sits on opposite sides of the trim.

That difference has a small cost in both places. A trim keeps the best `limit` entries and raises the floor to their worst key, so the merge loop can append an entry that has just become hopeless. TableKeep has the reverse gap: with spare room it appends a key below an existing floor, because it only compares after a trim. Neither gives wrong rows, since a later trim discards such entries, but they take up slots and can bring the next trim forward.

The simplest single rule is to trim if the buffer is full, then always compare with the floor, then append. Checking after the trim covers both cases, because the floor at that point is the newest one. Once TableKeep works that way, the merge loop only has to pass it each entry of `from`. I prefer this to a third helper shared by both functions, because TableKeep already has exactly this job and the header already declares it.

Take `into` with limit 2 and a full buffer of capacity 3 holding keys 9, 7 and 5, still without a floor, and merge keys 6 and 8 in that order. Today 6 passes the old floor, the trim leaves 9 and 7 with floor 7, and 6 is appended anyway. Key 8 then finds the buffer full again and forces a second trim before it goes in. Under the single rule, 6 triggers the trim, is compared with 7 and is dropped, and 8 goes straight into the free slot. Both ways end with 9, 7 and 8 in the buffer, so the best two are 9 and 8, but one trim is saved.

The comparison has to stay strict. With a floor of 7, an entry with key 7 must still be kept, because equal keys are ordered by the later record and a merge brings records from another thread in any order. The comment that explains this now sits in the merge loop, so it should move to the comparison in TableKeep. A limit of 0 is safe too: TableKeep returns at once, and such a table has no rows to give.

Other callers of TableKeep are barely affected. TableInsert in the header returns on a key below the floor before it calls TableKeep, so the unconditional check never rejects anything extra on that path; it costs one more comparison outside the fast path. The period pass calls TableKeep directly. If it ever hands over key 4 when the floor is 7 and there is room, the entry is now dropped at once instead of being stored and trimmed later, and the rows are the same.

TableMerge also has a bulk path for a table with no floor and enough room, and that path should stay, since it copies a large list in one go. It currently clears `from` and returns early, while the loop is followed by a second call that clears it. Making the two paths branches of one `if` leaves a single TableClear at the end. The bulk test compares with negative infinity, which TableInit and TableClear also write out when they reset the floor. A named constant in the unnamed namespace says what the value means and ties the test to the resets it depends on.

A test should pin down the rows rather than the buffer. It could merge into a full table whose trim raises the floor above the next entry, merge entries equal to the floor with both higher and lower record numbers, and call TableKeep directly with a key below the floor while there is room. In each case the rows should match a plain sort of every entry cut to the limit.

@@ -9,6 +9,9 @@
 // Room beyond the limit: each trim costs O(room), so a small table trims
 // every few hundred kept entries, not on every one.
 constexpr std::size_t kMinimumSpare = 1024;
+
+// The floor of a table that was never trimmed: no key is below it.
+constexpr double kNoFloor = -std::numeric_limits<double>::infinity();
 
 constexpr auto Before = [](const RankEntry& a, const RankEntry& b) { return ComesBefore(a, b); };
 
@@ -34,7 +37,7 @@
   table.most_room = TableRoom(limit);
   table.kept.reserve(std::min(table.most_room, entries));
   table.limit = limit;
-  table.floor = -std::numeric_limits<double>::infinity();
+  table.floor = kNoFloor;
 }
 
 void TableGrowRoom(TopTable& table, std::size_t more) {
@@ -55,10 +58,11 @@
 
 void TableKeep(TopTable& table, const RankEntry& entry) {
   if (table.limit == 0) return;
-  if (table.kept.size() == table.kept.capacity()) {
-    Trim(table);
-    if (entry.Key < table.floor) return;
-  }
+  if (table.kept.size() == table.kept.capacity()) Trim(table);
+  // After the trim, which may have raised the floor. Merged records of
+  // another thread come in any order: only a key below the floor is surely
+  // out, an equal one may still win by its record number.
+  if (entry.Key < table.floor) return;
   table.kept.push_back(entry);
 }
 
@@ -96,18 +100,10 @@
   Trim(from);
   // No floor yet and room for all: every entry stays, in one copy (a list
   // of every user is most of a million of them).
-  if (into.floor == -std::numeric_limits<double>::infinity() &&
-      from.kept.size() <= into.kept.capacity() - into.kept.size()) {
+  if (into.floor == kNoFloor && from.kept.size() <= into.kept.capacity() - into.kept.size()) {
     into.kept.insert(into.kept.end(), from.kept.begin(), from.kept.end());
-    TableClear(from);
-    return;
-  }
-  for (const RankEntry& entry : from.kept) {
-    // Records of another thread come in any order: only a key below the
-    // floor is surely out.
-    if (entry.Key < into.floor) continue;
-    if (into.kept.size() == into.kept.capacity()) Trim(into);
-    into.kept.push_back(entry);
+  } else {
+    for (const RankEntry& entry : from.kept) TableKeep(into, entry);
   }
   TableClear(from);
 }
@@ -130,7 +126,7 @@
 void TableClear(TopTable& table) {
   table.kept.clear();
   table.kept.shrink_to_fit();
-  table.floor = -std::numeric_limits<double>::infinity();
+  table.floor = kNoFloor;
 }
 
 }  // namespace ranking
